Choosing which save attacks to run is awkward and can mislead. A misspelt attack name matches nothing, so the run does no work and still ends as a success, which looks like a clean result. There is also no way to see the names without reading the source, and no way to run everything except one slow attack. Please add `--list`, which prints the attacks that would run and works without root, and `--skip ATTACK`, which can be repeated. A name that belongs to no attack, or a selection that leaves nothing to run, should be refused with status 2.

The program collects every argument it does not recognise into `chosen`, and the run loop then skips any attack whose name is not in that vector. Nothing ever compares in the other direction, from the names given to the attacks that exist. A name that matches no attack is therefore accepted silently, and `failures` keeps its starting value of 0. The usage comment says the status is 1 when any count is not 0, so a run that did nothing reports itself as a success.

Take `varnholt_save_attacks normal-kill`, with the final s missing, run as root. Today `chosen` holds `normal-kill`, every attack hits the `continue`, no report line is printed, and no failure is counted. With the change, `AllKnown` finds no attack of that name, writes `no attack is named normal-kill; --list prints the names` to standard error, and `main` returns 2 before anything starts. For a program whose whole purpose is to count failures, an empty run must not look like a clean one.

Leaving an attack out is the second need. Today the only way is to type the names of all the others, and that command line goes stale as soon as an attack is added to the table. Guessing at an option is worse: `--skip normal-kills` currently puts both words into `chosen`, so `normal-kills` is the one attack that runs, the opposite of what was meant. With the change, `normal-kills` goes into `skipped` and every other attack runs.

I settle the selection before the run loop by building a `selected` vector. An attack is in it when `chosen` is empty or contains its name, and `skipped` does not contain its name. The alternative is to extend the condition inside the loop, but then `--list` would need a second copy of the same rule, and an empty selection would only be noticed after the loop had finished. With one vector, the listing, the emptiness check and the run all follow the same decision. Copying an `Attack` means copying a pointer and a `std::function`, which costs nothing of note here.

If an attack is both named and skipped, the skip wins. That is the simplest rule to state, and it means that `--skip` always does what it says. It also makes an empty selection possible with valid names: `normal-kills --skip normal-kills` leaves nothing. That would be the same silent success by another route, so `main` refuses it with `no attack is left to run` and status 2. I use 2 because the root check already returns it for a run that is refused, while 1 stays reserved for attacks that ran and counted failures.

`--list` prints the selected attacks and not simply the whole table. On its own it prints every name, since nothing narrows the selection. Together with names or `--skip` it shows exactly what the same command line would run, which is useful before starting something long as root. The names go to standard output, one a line, so that a shell script can read them, and the refusals go to standard error.

Listing does nothing that needs privileges, so the `geteuid` check can no longer be the first thing in `main`. I move it below the parsing, the selection and the listing, directly before the run loop. Its message and status stay as they are, and no attack can start before it. Building the table only stores lambdas and runs none of them. One visible consequence is that someone who is not root and also misspells a name now hears about the name first. Both cases end in status 2, and I think the name is the more useful thing to learn first.

Options that lack their value need a look as well. A trailing `--percent` fails its `i + 1 < argc` test and falls through to `chosen`, where today it quietly matches nothing. I give `--skip` the same shape of condition, so a trailing `--skip` falls through in the same way. Both then reach `AllKnown` and are refused as names of no attack. The wording is a little indirect, but the run stops, and no separate branch is needed for each option. A mistyped option such as `--lst` is caught by the same path.

`AllKnown` reports every unknown name in the list it is given before it returns, so two typos in the same list need only one correction round. It is called for `chosen` and `skipped` separately. A misspelt skip matters just as much, because it would otherwise run the very attack the user wanted to avoid. If `chosen` contains an unknown name, the `||` stops there and `skipped` is not checked until the next try, which I accept.

Command lines made only of valid names and `--percent P` keep their meaning. The selection keeps the order of the table and runs an attack once even if its name is given twice, exactly as the present loop does. A wrapper script such as `scripts/attack-saves` should therefore need no change if it passes its arguments through, though that still has to be checked. The usage comment has to describe the new options and the meaning of status 2.

The checks worth making need no root. `--list` should print `normal-kills` first and `kill-then-edit` last, with status 0. `--list --skip normal-kills` should print the same names without that one. `--list normal-kill` and `--list --skip normal-kill` should both print nothing to standard output and return 2, and so should `--list normal-kills --skip normal-kills`. As a user who is not root, `normal-kills` alone should still give the root message and status 2.

@@ -3,9 +3,13 @@
 // other users' links and watchers, and files with more to them than bytes.
 // Run by hand as root (scripts/attack-saves): it owns files for "nobody" and
 // saves as nobody where the folder's permissions matter.
-//   varnholt_save_attacks [--percent P] [ATTACK...]
-// P scales every count (100: the full counts). Each attack prints one line
-// ending in its count of failures; the status is 1 when any is not 0.
+//   varnholt_save_attacks [--percent P] [--skip ATTACK]... [--list] [ATTACK...]
+// P scales every count (100: the full counts). --skip leaves an attack out,
+// even one that is named as well. --list prints the names of the attacks that
+// would run, one a line, and runs none; it needs no root. Each attack prints
+// one line ending in its count of failures; the status is 1 when any is not 0,
+// and 2 when the run is refused: not root, a name that is no attack's, or no
+// attack left to run.
 #include "Attacks.h"
 
 #include <algorithm>
@@ -32,13 +36,28 @@
     return std::max(1L, static_cast<long>(count * scale));
 }
 
+bool Contains(const std::vector<std::string> &names, const std::string &name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether each name is an attack's; says which are not.
+bool AllKnown(const std::vector<Attack> &attacks, const std::vector<std::string> &names) {
+    bool known = true;
+    for (const std::string &name : names) {
+        const bool found =
+            std::any_of(attacks.begin(), attacks.end(),
+                        [&name](const Attack &attack) { return name == attack.name; });
+        if (!found) {
+            std::cerr << "no attack is named " << name << "; --list prints the names\n";
+            known = false;
+        }
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (geteuid() != 0) {
-        std::cerr << "run as root: the attacks own files for another user\n";
-        return 2;
-    }
     const std::vector<Attack> attacks{
         {"normal-kills", [](double s) { return NormalKills(Scaled(s, 3800)); }},
         {"in-place-kills", [](double s) { return InPlaceKills(Scaled(s, 6000)); }},
@@ -70,21 +89,46 @@
         {"kill-then-edit", [](double s) { return KillThenEdit(Scaled(s, 300)); }},
     };
     double scale = 1;
+    bool list = false;
     std::vector<std::string> chosen;
+    std::vector<std::string> skipped;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--percent" && i + 1 < argc) {
             scale = std::atof(argv[++i]) / 100;
+        } else if (argument == "--skip" && i + 1 < argc) {
+            skipped.push_back(argv[++i]);
+        } else if (argument == "--list") {
+            list = true;
         } else {
             chosen.push_back(argument);
         }
     }
+    if (!AllKnown(attacks, chosen) || !AllKnown(attacks, skipped)) {
+        return 2;
+    }
+    std::vector<Attack> selected;
+    for (const Attack &attack : attacks) {
+        if ((chosen.empty() || Contains(chosen, attack.name)) && !Contains(skipped, attack.name)) {
+            selected.push_back(attack);
+        }
+    }
+    if (selected.empty()) {
+        std::cerr << "no attack is left to run\n";
+        return 2;
+    }
+    if (list) {
+        for (const Attack &attack : selected) {
+            std::cout << attack.name << '\n';
+        }
+        return 0;
+    }
+    if (geteuid() != 0) {
+        std::cerr << "run as root: the attacks own files for another user\n";
+        return 2;
+    }
     long failures = 0;
-    for (const Attack &attack : attacks) {
-        if (!chosen.empty() &&
-            std::find(chosen.begin(), chosen.end(), attack.name) == chosen.end()) {
-            continue;
-        }
+    for (const Attack &attack : selected) {
         const auto start = std::chrono::steady_clock::now();
         const Report report = attack.run(scale);
         const double seconds =
